The full-disk tests can miss a file that is only partly there. A regenerated file with its last filler line but a gap further up counts as whole, and the test where backups land on other outputs looks only for the hand-written text, so a truncated output passes. The tests also write their model, templates and hand edits to the same tiny disk without noticing when these do not fit, and vexob would then be blamed. Incomplete outputs should fail the tests, and a set-up file that does not fit should be reported as such.

These tests exist to show that a disk filling up never leaves a generated file half done, so the question that matters is how they recognise a half-done file. At present they recognise it only partly. In the first test a file counts as `whole` when it contains "filler line <200>" or "filler line 200" followed by a newline, and the loop then continues to the next file. In the second test, `check` requires the marker "HAND " plus the file's name and kind, and says nothing about the rest of the text.

The last line is weak evidence on a full disk. A writer that ignores one failed write and carries on can have a later write succeed, once some room has been freed. The result is a file with a correct beginning, a correct end and a hole in between. That is one of the faults a test like this should catch, and the present condition accepts it.

Take a regenerated file that holds filler lines 1 to 57 and then 121 to 200. Under the present lines the search for the last filler line succeeds, `whole` is true, and the loop moves on without another check. With a count that insists on consecutive numbers, the 58th filler line is expected to carry 58 but carries 121. The helper returns -1, and the comparison with 200 fails with the path in the message.

The second test has the plainer gap. If the marker is in an output and the text stops after filler line 47 of 90, the present `check` is satisfied. The hand-written section probably comes before the filler lines in these outputs, so a file cut at the end is the likely shape of a partial write, and it would go unseen. With the count, 47 is neither 10 nor 90, and the check fails.

I therefore want one helper, `FillerLines`, that reads the text line by line and returns how many filler lines it has, or -1 as soon as one of them is out of sequence or damaged. It accepts the number bare or in angle brackets, because the first test already allows both spellings and I have no reason to narrow that. Lines without the word "filler" are skipped, so the section markers and the hand-written text do not disturb the count.

Comparing each rewritten file with a complete expected text would be stricter still. It would also fix details that these tests leave open, such as which spelling of the number is right and whether anything follows the filler lines. Counting consecutive lines finds holes and cuts without making such new demands on vexob. A file that fails in the first test is still compared byte for byte with its old text, so nothing is lost there.

In the second test both 10 and `filler` have to be accepted. After the run on the full disk, an output may still be the old one with 10 lines, or it may have been regenerated with the larger template. The same lambda serves the next run, made with the small template, and an output which that run cannot rewrite may still have the larger count. Any other number, including -1, means the file is neither the old one nor the new one.

The other half of the problem lies in the tests' own writes. The model, the templates and the hand edits go to the same tmpfs through `std::ofstream` objects, whose state nobody reads. When the disk has no room, the stream sets its error state and is destroyed, and the test carries on with a file that is empty or cut short.

The hand edit is the worst case, because opening the path truncates the generated file before the new text goes in. If no room were left at that moment, the file would lose its text while `old` still received the full string. Later the test would compare the file with `old[i]` and report that vexob had damaged it, although vexob had done nothing wrong. With the new lines the test stops at the write itself and names the path that could not be written whole.

A helper called `WriteWhole` fits here. It closes the stream explicitly before looking at its state, because part of the text may still be in the buffer until then. It returns a `testing::AssertionResult`, so the call sites can use `ASSERT_TRUE` and get a readable message. I prefer stopping to merely recording the failure, since every later expectation depends on the files being in place.

The model needs a small change of shape to go through the same helper. Both tests currently stream it inside an extra pair of braces, which are there to close the stream before vexob starts. Building the text first in `Model` and passing it to `WriteWhole` keeps the bytes the same, and it removes the need for the braces and for the comment that explains them.

The outputs of the first run deserve the count as well, before they receive their hand edits. That run must exit with 0, so its files should have exactly 40 filler lines in the first test and 10 in the second. Pinning this down gives the later comparison with the old text a known starting point. It also shows early if the helper and the templates ever drift apart, instead of leaving that to the harder part of the test.

The helpers carry real logic, so they need tests of their own. For `FillerLines` I want both spellings, an empty text, a text cut at a line end, a text cut inside a line, a missing line and two lines run together. An empty text gives 0 and a cut at a line end gives a smaller count, which is correct, because the caller is the one that knows the expected number. For `WriteWhole`, 4 KiB on a 64 KiB disk must succeed, while 65 KiB must fail, as must a path in a folder that does not exist.

The `WriteWhole` test needs the tmpfs and skips without it, like the tests that run vexob. The `FillerLines` test works on strings alone and can run anywhere. The comment at the top says that the whole thing is skipped where no such file system can be mounted, so it has to be reworded. Otherwise the only new dependency is `<sstream>` for the line reader, and nothing in the shared test headers has to change.

@@ -1,11 +1,13 @@
 // vexob on a small real file system that fills up during a regeneration: every
 // generated file is left whole, old or new, with its hand-written section, and
-// the run says it failed. Skipped where no such file system can be mounted.
+// the run says it failed. What needs such a file system is skipped where none can
+// be mounted.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,64 @@
 #include "tests/platform/support/temp_dir.h"
 
 namespace {
+
+// Writes `text` to `path` and tells whether the disk took all of it: a stream that runs out of
+// room says so only in its state.
+testing::AssertionResult WriteWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so the state is read after it.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "'" << path << "' cannot be written whole";
+    return testing::AssertionSuccess();
+}
+
+// One object for each name.
+std::string Model(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += "object " + name + " end;\n";
+    return text;
+}
+
+// The number of filler lines in `text` when they are numbered 1, 2, 3 and so on, in either
+// spelling of the number; -1 when one of them is missing, out of order or damaged.
+int FillerLines(const std::string& text) {
+    const std::string filler = "filler line filler line filler line filler line filler line ";
+    int count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("filler") == std::string::npos) continue;
+        ++count;
+        const std::string number = std::to_string(count);
+        if (line != filler + number && line != filler + "<" + number + ">") return -1;
+    }
+    return count;
+}
+
+TEST(FullDisk, FillerLinesWithAHoleOrACutAreNotTakenForWholeOnes) {
+    const std::string filler = "filler line filler line filler line filler line filler line ";
+    const std::string whole =
+        "// your code\n" + filler + "1\n" + filler + "2\n" + filler + "3\n";
+    EXPECT_EQ(FillerLines(whole), 3);
+    EXPECT_EQ(FillerLines(filler + "<1>\n" + filler + "<2>\n"), 2);
+    EXPECT_EQ(FillerLines(""), 0);
+    // Cut at the end of a line: the count is short.
+    EXPECT_EQ(FillerLines(whole.substr(0, whole.size() - filler.size() - 2)), 2);
+    // Cut inside the last line, before its number.
+    EXPECT_EQ(FillerLines(whole.substr(0, whole.size() - 3)), -1);
+    // A line is missing though the last one is there.
+    EXPECT_EQ(FillerLines(filler + "1\n" + filler + "3\n"), -1);
+    // The hole begins inside a line, so two lines run together.
+    EXPECT_EQ(FillerLines(filler + "1\nfiller li" + filler + "3\n"), -1);
+}
+
+TEST(FullDisk, AWriteThatDoesNotFitIsNotTakenForAWholeOne) {
+    SmallDisk disk("64k");
+    if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+    EXPECT_TRUE(WriteWhole(disk.Root() + "/fits", std::string(4 * 1024, 'x')));
+    EXPECT_FALSE(WriteWhole(disk.Root() + "/missing/file", "x"));
+    EXPECT_FALSE(WriteWhole(disk.Root() + "/large", std::string(65 * 1024, 'x')));
+}
 
 // A 64 KiB tmpfs mounted over a fresh folder, unmounted at the end.
 std::string Template(int fillerLines) {
@@ -40,13 +100,9 @@
     if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
     const std::string& root = disk.Root();
     const std::vector<std::string> names = {"A", "B", "C", "D", "E", "F"};
-    {
-        // The braces close the stream, so the model is flushed before vexob reads it.
-        std::ofstream model(root + "/m.dsm");
-        for (const std::string& name : names) model << "object " << name << " end;\n";
-    }
-    std::ofstream(root + "/small.tem") << Template(40);
-    std::ofstream(root + "/big.tem") << Template(200);
+    ASSERT_TRUE(WriteWhole(root + "/m.dsm", Model(names)));
+    ASSERT_TRUE(WriteWhole(root + "/small.tem", Template(40)));
+    ASSERT_TRUE(WriteWhole(root + "/big.tem", Template(200)));
     // The small template must fit, so every file exists with its section before the disk gets
     // tight.
     const batchtest::CommandResult first =
@@ -61,7 +117,10 @@
         // Stands in for a hand edit; old keeps the edited text, which a file that was not
         // regenerated must still equal byte for byte.
         text.replace(text.find(mark), mark.size(), "HAND " + name);
-        std::ofstream(path, std::ios::binary) << text;
+        ASSERT_EQ(FillerLines(text), 40) << path;
+        // Opening the file empties it, so an edit that does not fit would spoil it before vexob
+        // runs again.
+        ASSERT_TRUE(WriteWhole(path, text));
         old.push_back(text);
     }
 
@@ -73,11 +132,15 @@
         const std::string path = root + "/out/" + names[i] + ".cpp";
         const std::string text = batchtest::ReadBytes(path);
         EXPECT_NE(text.find("HAND " + names[i] + "\n"), std::string::npos) << path;
-        // A file is whole when its last filler line is there, in either spelling; anything else
-        // counts as failed.
-        const bool whole = text.find("filler line <200>") != std::string::npos ||
-                           text.find("filler line 200\n") != std::string::npos;
-        if (whole) continue;
+        // A file is a new one when its last filler line is there, in either spelling; anything
+        // else counts as failed.
+        const bool rewritten = text.find("filler line <200>") != std::string::npos ||
+                               text.find("filler line 200\n") != std::string::npos;
+        if (rewritten) {
+            // The last line alone does not rule out a hole further up.
+            EXPECT_EQ(FillerLines(text), 200) << path;
+            continue;
+        }
         // A failed file must be exactly its old hand-edited text, never a partly written new one.
         EXPECT_EQ(text, old[i]) << path;
         ++failed;
@@ -141,12 +204,9 @@
         if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
         const std::string& root = disk.Root();
         const std::vector<std::string> names = {"A", "B", "C", "D"};
-        {
-            std::ofstream model(root + "/m.dsm");
-            for (const std::string& name : names) model << "object " << name << " end;\n";
-        }
-        std::ofstream(root + "/small.tem") << PairTemplate(10);
-        std::ofstream(root + "/big.tem") << PairTemplate(filler);
+        ASSERT_TRUE(WriteWhole(root + "/m.dsm", Model(names)));
+        ASSERT_TRUE(WriteWhole(root + "/small.tem", PairTemplate(10)));
+        ASSERT_TRUE(WriteWhole(root + "/big.tem", PairTemplate(filler)));
         const std::string small = "vexob m.dsm small.tem out/ /rstrip /showfiles false";
         const batchtest::CommandResult first = batchtest::RunCommand(small, root);
         ASSERT_EQ(first.exitCode, 0) << first.output;
@@ -159,11 +219,13 @@
                 const std::string mark = "// your code";
                 ASSERT_NE(text.find(mark), std::string::npos) << text;
                 text.replace(text.find(mark), mark.size(), "HAND " + name + kind);
-                std::ofstream(path, std::ios::binary) << text;
+                ASSERT_EQ(FillerLines(text), 10) << path;
+                ASSERT_TRUE(WriteWhole(path, text));
             }
         }
-        // Shared by both runs: each output keeps its own hand-written text, any ".lost" file is
-        // non-empty, and a journal left in "out" must be named in that run's output.
+        // Shared by both runs: each output is whole and keeps its own hand-written text, any
+        // ".lost" file is non-empty, and a journal left in "out" must be named in that run's
+        // output.
         const auto check = [&](const batchtest::CommandResult& run) {
             for (const std::string& name : names) {
                 for (const char* kind : {".cpp", ".bkc"}) {
@@ -171,6 +233,11 @@
                     const std::string text = batchtest::ReadBytes(path);
                     EXPECT_NE(text.find("HAND " + name + kind + "\n"), std::string::npos)
                         << path << "\n"
+                        << text << run.output;
+                    // Old or new, never a part of either.
+                    const int lines = FillerLines(text);
+                    EXPECT_TRUE(lines == 10 || lines == filler)
+                        << path << " has " << lines << " filler lines\n"
                         << text << run.output;
                 }
             }
